The render world documents that its cameras are listed in the order they were enabled, but the render world tests look only at membership, so a camera list in the wrong order would pass unnoticed. Please cover that order when cameras are switched off and on again, when their object is deactivated and reactivated, and when one is copied or destroyed. The order of mesh renderers should stay open.

The helper `listed` runs `std::find` over a list and reports whether the pointer is in it, and its comment says outright that the tests leave the order within a list open. That suits mesh renderers, where I know of no promised order. For cameras it is too weak, because `RenderWorld::cameras()` is documented as being in the order they were enabled. The class also declares `addOrdered` and `removeOrdered` next to `addTo` and `removeFrom`, so probably the cameras go through the ordered pair. If they were ever moved to the other pair, a membership check would not notice.

I keep `listed` as it is and compare the complete camera vector with an expected one in separate tests. Making `listed` aware of positions would force an order on the mesh renderer checks too, and that would pin something the render world does not promise. Comparing whole vectors also catches a duplicate or a leftover entry, which a membership test lets through. The comment on `listed` becomes false once some tests do look at order, so it has to name the cameras as the exception. I leave lights out, because the documented sentence stands directly above `cameras()` and I cannot be sure that it is meant for `lights()` as well.

The choice of which camera to remove matters. With a, b and c enabled in turn, removing b gives a, c whether the list closes the gap or moves its last entry into it, so that case proves nothing. Removing a does tell them apart: closing the gap gives b, c, while moving the last entry gives c, b. With `listed`, both results look the same, since b and c are found either way. The new check accepts only b, c. Enabling a again must then give b, c, a, because the order follows the latest enabling and not creation.

Deactivating the object is a second route out of the list, so I repeat the pattern there with b, which by then is at the front. The expected lists are c, a while the object is inactive and c, a, b after it is reactivated. Each of these states follows from the previous one, and each removal again takes the front entry of three.

Copying and destroying get their own test. `RenderSlot` deliberately does not copy its index, so a copy of the first camera has to register as a new one and land behind the second, giving first, second, copy. Destroying the first camera's object must leave second, copy once `flushDestroyed` has run, since destruction is deferred until then. Switching the second off and on finally gives copy, second, which shows that the copy's entry is still tracked properly after the entries before it have changed. All of this uses calls that scene code already offers, so nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Tests membership only, so the tests leave the order within a list open.
+// Tests membership only, which leaves the order within a list open. The cameras do have a promised
+// order; the tests of it compare the whole list instead.
 template <class T> bool listed(const std::vector<T*>& v, const T* c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
 class RenderWorldTest : public ::testing::Test {
@@ -82,6 +83,40 @@
     for (int i : {1, 2, 3}) EXPECT_TRUE(listed(world().meshRenderers(), rs[size_t(i)]));
 }
 
+TEST_F(RenderWorldTest, CamerasAreListedInTheOrderTheyWereEnabled) {
+    using Cameras = std::vector<Camera*>;
+    auto* a = scene.createObject("a")->addComponent<Camera>();
+    auto* b = scene.createObject("b")->addComponent<Camera>();
+    auto* c = scene.createObject("c")->addComponent<Camera>();
+    EXPECT_EQ(world().cameras(), (Cameras{a, b, c}));
+    // Each removal takes the front entry of three: filling the gap with the last entry would turn
+    // the other two round, which removing the middle one would not show.
+    a->setEnabled(false);
+    EXPECT_EQ(world().cameras(), (Cameras{b, c}));
+    // The latest enabling counts, not the creation.
+    a->setEnabled(true);
+    EXPECT_EQ(world().cameras(), (Cameras{b, c, a}));
+    b->object()->setActive(false);
+    EXPECT_EQ(world().cameras(), (Cameras{c, a}));
+    b->object()->setActive(true);
+    EXPECT_EQ(world().cameras(), (Cameras{c, a, b}));
+}
+
+TEST_F(RenderWorldTest, CopiedAndDestroyedCamerasKeepTheOrder) {
+    using Cameras = std::vector<Camera*>;
+    auto* first = scene.createObject("first")->addComponent<Camera>();
+    auto* second = scene.createObject("second")->addComponent<Camera>();
+    // The copy is enabled last, so it does not stand next to its source.
+    auto* copy = scene.instantiate(*first->object())->getComponent<Camera>();
+    EXPECT_EQ(world().cameras(), (Cameras{first, second, copy}));
+    scene.destroy(first->object());
+    scene.flushDestroyed();
+    EXPECT_EQ(world().cameras(), (Cameras{second, copy}));
+    second->setEnabled(false);
+    second->setEnabled(true);
+    EXPECT_EQ(world().cameras(), (Cameras{copy, second}));
+}
+
 TEST_F(RenderWorldTest, CopiesOfATemplateRegisterOnTheirOwn) {
     // The template lives outside every scene and is never listed; each copy is.
     SceneObject* tpl = PrefabLibrary::createTemplate("part");
